The tests cover each text conversion by itself, but not the call that picks one for a display that may be a module. Cover a clock with a colon, the same digits without a module, character cells and a tall plain grid, so a wrong choice is caught.

The opening comment names three ways of turning a text into patterns: segment digits, a grid as one picture or a scroll, and a grid split into character cells. The program also has displayTextFrames, which takes a description and a module pointer that may be null, and decides which of those ways applies. If it dropped the module's colon or treated character cells as an ordinary grid, checks of the separate conversions would still pass.

I want inputs where a wrong choice gives a visibly different result. "12:34" does that on four seven-segment digits. With a clock module the colon lights the point bit of the second digit, so the masks are 0x06, 0xDB, 0x4F, 0x66 and the message is empty. With a null module the colon is an unknown character that takes a dark place, so the masks are 0x06, 0x5B, 0x00, 0x4F. For three character cells I use "gggg", which must give one frame and the message that the text needs 4 cells and the display has 3. As a plain grid, the same 15 columns would have to scroll a text 23 columns wide, so the frame count alone exposes that mistake.

The remaining case is a plain grid taller than the font. On 13 columns by 12 rows, "Hi" fits without scrolling, and the 8-row font belongs in the middle, which means its top row is grid row 2. I compare with gridTextFrames called with top 2 instead of writing the picture out, because the choice of rows is what matters here, not the glyphs. The cell case likewise compares with cellTextPattern. The digit masks are written as numbers, since they are short and show the colon bit directly.

Both modules come from factories that can refuse a name or size, so the test asserts that each module exists before dereferencing it and prints the error otherwise. It also asserts the frame count before indexing the clock and cell frames. The opening comment has to mention the additional conversion, or it would no longer describe everything the tests check. No program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text is turned into patterns: on segment digits, on a grid as one picture or a
- * scroll, and on a grid split into character cells. Each conversion returns what it could show
+ * scroll, on a grid split into character cells, and on a display that may be a module, where the
+ * kind of display chooses the conversion. Each conversion returns what it could show
  * together with a message, which is empty when nothing was lost. The expected values are masks for
  * digits and cells, and rows of '#' and '.' for grid frames. The scroll test first renders the
  * text on a grid wide enough for all of it and then compares each frame with that picture.
@@ -237,5 +238,33 @@
     EXPECT_FALSE(cellTextPattern(DisplayDescription::matrix8x8(), "g").message.empty());
 }
 
+TEST(TextOnDisplay, TheKindOfDisplayChoosesTheConversion) {
+    const ModuleResult clockModule =
+        ModuleDescription::segmentDigits("text_clock", SegmentSet::Seven, 4, true);
+    ASSERT_TRUE(clockModule.module.has_value()) << clockModule.error;
+    const TextFrames onClock =
+        displayTextFrames(clockModule.module->display(), &*clockModule.module, "12:34");
+    ASSERT_EQ(onClock.frames.size(), 1u);
+    EXPECT_EQ(onClock.frames[0].values(), (std::vector<std::uint64_t>{0x06, 0xDB, 0x4F, 0x66}));
+    EXPECT_EQ(onClock.message, "");
+    // The same digits without a module have no colon.
+    const TextFrames plain = displayTextFrames(test::kFourDigitSeven, nullptr, "12:34");
+    EXPECT_EQ(plain.frames.at(0).values(), (std::vector<std::uint64_t>{0x06, 0x5B, 0x00, 0x4F}));
+
+    // Cells show one frame and leave the fourth character out; a plain grid would scroll.
+    const ModuleResult cells = ModuleDescription::characterCells("text_cells", 3);
+    ASSERT_TRUE(cells.module.has_value()) << cells.error;
+    const DisplayDescription& row = cells.module->display();
+    const TextFrames onCells = displayTextFrames(row, &*cells.module, "gggg");
+    ASSERT_EQ(onCells.frames.size(), 1u);
+    EXPECT_EQ(onCells.frames[0].values(), cellTextPattern(row, "gggg").pattern.values());
+    EXPECT_EQ(onCells.message, "The text needs 4 cells; the display has 3.");
+
+    // On 12 rows the 8 rows of the font stand in the middle, from row 2.
+    const DisplayDescription tall = *DisplayDescription::grid(13, 12);
+    EXPECT_EQ(art(displayTextFrames(tall, nullptr, "Hi").frames.at(0)),
+              art(gridTextFrames(tall, "Hi", ScrollMode::Through, 2).frames.at(0)));
+}
+
 }  // namespace
 }  // namespace quorvane
